Parsing and formatting user records do more general-purpose work than the texts need. Only a bare field of one to nine digits is read directly. A blank-padded count, a negative message base or a ten-digit number goes through the floating-point reader, and a ten-digit level past 32 bits costs a thrown and caught exception. The key is also searched for its comma twice, and writing a record builds a temporary text for the count. Make these ordinary cases cheap, because a report may read a million records. Values, record texts and errors must stay as they are.

I start from `plain_value`, the shortcut in front of the general number reader. It accepts a field only if the field has one to nine characters and every one of them is a digit. The comment above it gives the reason: a million-record report should be spared the general reader. The idea is sound, but the shortcut is narrow. One blank in front of a count, a minus sign before a message base or a tenth digit is enough to send the field to `number_value`, which works in `double`.

The level pays more than the other fields. When `plain_value` refuses a level, `level_value_of` calls `to_int32(number_value(level))` inside a `try` block and turns a `TorvaError` into an empty optional. A level of 4000000000 therefore raises error 6 and catches it again, only to say that the level has no value. An exception is an expensive way to report that a ten-digit integer is too large, and a damaged file can hold many such records.

`parse_record` also repeats a search. It looks for the first comma in the whole line to read the level's value, and then looks for the first comma in `bare_key` to set `level` and `name`. When the key has no comma, the first search runs on past the semicolon. The text handed to `level_value_of` then contains semicolons, so it always misses the shortcut, even if the level itself is just two digits.

On the writing side, `format_record` calls `count_text`, which runs `snprintf` into a buffer and returns a `Text`, and that `Text` is then copied into a record whose space is already reserved. Five digits of a number that is already limited to 0 through 99999 do not need a format string or a temporary string.

I want to widen the shortcut without creating a second number reader that could disagree with the first. `plain_value` therefore accumulates into `std::int64_t` and accepts up to eighteen digits, which always fit in that type. It passes over blanks, tabs and line feeds wherever they stand, because `number_value` is declared to ignore exactly those. It accepts one minus sign, provided that no digit has come before it. Anything else, such as a decimal point, an exponent, a plus sign or a nineteenth digit, still makes it return false, and so does a field with no digits at all. The general reader keeps its say over all of those.

The range decision moves to the two callers, because they treat it differently. `level_value_of` returns `std::nullopt` when the integer lies outside the 32-bit range, whereas `field_value` clamps it to the nearer end. I keep the `try` block for levels that do reach the general reader. Replacing it with a comparison on the `double` would mean deciding how a fraction next to the limit rounds, and `to_int32` already owns that rule. For the same reason the comparisons after `number_value` in `field_value` stay.

In `parse_record`, one view of the key can serve every use. `line.substr(0, key_end)` is the whole line when there is no semicolon, so a line such as "10,Ann" still gets the level value 10 while its views stay empty and `has_key` stays false. With a semicolon but no comma in the key, as in "10;00005;3,4", the level text is now "10" instead of "10;00005;3". `number_value` reads only the leading number, and a semicolon cannot continue a number, so both texts give 10. The shorter text simply takes the direct path.

For writing, a small helper appends the five digits to a `Text` it is given. `format_record` uses it on the record itself, and `count_text` uses it on an empty `Text`, so the limits and the width are still defined once. The rewrite engine and the user file code call `count_text` and `format_record` by their present signatures, and those do not change. The reserve of eight extra bytes remains right, since it covers the comma, two semicolons and five digits.

Two inputs show the effect. A base of " -120" now stops `plain_value` at the blank and reaches -120 through a `double`; afterwards the loop skips the blank, notes the sign and returns -120 directly. A field of "4000000000" is now refused for its ten characters. As a count it ends at 2147483647 after a `double` comparison, and as a level it becomes empty through the exception. Afterwards both answers come from one integer comparison. `count_text(42)` is "00042" before and after, 100000 gives "99999", and a negative count gives "00000".

A test should pin the edges where the two paths meet: 2147483647 and 2147483648 as a level and as a count, the same around -2147483648, and fields of eighteen and nineteen digits. It should also cover blanks between digits, a lone minus sign, an empty field, and a key without a comma whose base contains one. For well-formed texts the best check is probably a comparison with `number_value`, because agreement with that function is what makes the wider shortcut safe.

@@ -1,6 +1,7 @@
 #include "ratio/user_record.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
 
 #include "frame/error.h"
 #include "frame/numbers.h"
@@ -11,23 +12,41 @@
 
 constexpr std::int32_t kLargestCount = 99999;
 
-// A field of one to nine digits alone has the value its digits spell, which
-// the door's number reader gives too; this spares a million-record report
-// the general reader.
-bool plain_value(std::string_view field, std::int32_t& value) {
-  if (field.empty() || field.size() > 9) return false;
-  std::int32_t v = 0;
+constexpr std::int64_t kSmallestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestValue = std::numeric_limits<std::int32_t>::max();
+// So many digits always fit 64 bits.
+constexpr int kMostPlainDigits = 18;
+
+// A field of digits, with or without a minus sign before them and blanks
+// anywhere, has the value its digits spell, which the door's number reader
+// gives too; this spares a million-record report the general reader. The
+// value may lie past 32 bits: what that means is the caller's to say.
+bool plain_value(std::string_view field, std::int64_t& value) {
+  std::int64_t v = 0;
+  int digits = 0;
+  bool negative = false;
   for (char c : field) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    if (c >= '0' && c <= '9') {
+      if (digits == kMostPlainDigits) return false;
+      v = v * 10 + (c - '0');
+      ++digits;
+    } else if (c == '-' && digits == 0 && !negative) {
+      negative = true;
+    } else if (c != ' ' && c != '\t' && c != '\n') {
+      return false;
+    }
   }
-  value = v;
+  if (digits == 0) return false;
+  value = negative ? -v : v;
   return true;
 }
 
 std::optional<std::int32_t> level_value_of(std::string_view level) {
-  std::int32_t value = 0;
-  if (plain_value(level, value)) return value;
+  std::int64_t value = 0;
+  if (plain_value(level, value)) {
+    if (value < kSmallestValue || value > kLargestValue) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
   try {
     return to_int32(number_value(level));
   } catch (const TorvaError&) {
@@ -35,11 +54,19 @@
   }
 }
 
+// Appends the five-digit count field to `record`.
+void append_count(Text& record, std::int32_t count) {
+  count = std::clamp(count, std::int32_t{0}, kLargestCount);
+  char digits[5];
+  for (size_t i = sizeof digits; i-- > 0; count /= 10) digits[i] = static_cast<char>('0' + count % 10);
+  record.append(digits, sizeof digits);
+}
+
 }  // namespace
 
 std::int32_t field_value(std::string_view field) {
-  std::int32_t value = 0;
-  if (plain_value(field, value)) return value;
+  std::int64_t value = 0;
+  if (plain_value(field, value)) return static_cast<std::int32_t>(std::clamp(value, kSmallestValue, kLargestValue));
   // A field too long for 32 bits is as good as the range's end; a record
   // spoilt so is not worth a trap at every call.
   double read = number_value(field);
@@ -51,15 +78,15 @@
 UserRecord parse_record(std::string_view line) {
   UserRecord r;
   const size_t key_end = line.find(';');
-  // The level is read up to the first "," even in a line without ";".
-  const size_t first_comma = line.find(',');
-  r.level_value = level_value_of(line.substr(0, first_comma));
+  // A line without ";" is all key here: its level has a value even so.
+  const std::string_view bare_key = line.substr(0, key_end);
+  const size_t comma = bare_key.find(',');
+  const std::string_view level = bare_key.substr(0, comma);
+  r.level_value = level_value_of(level);
   if (key_end == std::string_view::npos) return r;
   r.has_key = true;
   r.key = line.substr(0, key_end + 1);
-  const std::string_view bare_key = line.substr(0, key_end);
-  const size_t comma = bare_key.find(',');
-  r.level = bare_key.substr(0, comma);
+  r.level = level;
   if (comma != std::string_view::npos) r.name = bare_key.substr(comma + 1);
   const std::string_view rest = line.substr(key_end + 1);
   const size_t count_end = rest.find(';');
@@ -77,17 +104,17 @@
 }
 
 Text count_text(std::int32_t count) {
-  if (count > kLargestCount) count = kLargestCount;
-  if (count < 0) count = 0;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%05d", count);
+  Text digits;
+  append_count(digits, count);
   return digits;
 }
 
 Text format_record(std::string_view level, std::string_view name, std::int32_t calls, std::string_view base) {
   Text record;
   record.reserve(level.size() + name.size() + base.size() + 8);
-  record.append(level).append(",").append(name).append(";").append(count_text(calls)).append(";").append(base);
+  record.append(level).append(",").append(name).append(";");
+  append_count(record, calls);
+  record.append(";").append(base);
   return record;
 }
 
